Several checks in the smart-setting pattern tests pass without looking at what they claim to cover. The byte comparison ignores an expected byte that lies outside the command. The item-limit test samples a few bytes, so a damaged middle item or a write past the given length goes unnoticed. The default-config test reads single table entries and starts the scan count and two signal numbers at values it may expect anyway. Make these checks fail in such cases, and cover both item kinds at both command lengths. The wizard's own behaviour must stay the same.

The weakness is in the tests and not in the wizard code. Each of the affected checks has a blind spot where a wrong result looks the same as a right one. I want to close those blind spots with expectations that the file already states in its comments or that follow from the declared interface, so that the present program still passes.

The first blind spot is in expectBytes. It takes a command of N bytes and a map of the expected ones, and it looks up only the indexes below N. The present comment says as much: a key has an effect only when it lies inside the command. If somebody names byte 33 for a 32-byte command, the table appears to demand something, yet nothing is compared. A typing slip in a table therefore turns a check into no check.

I make each key prove that it lies from 0 to N - 1 before the comparison starts. With N equal to 32, key 33 passes unseen today; under the new lines it fails with a message that gives the key and the command length. Keys inside the command behave as before, and a byte that the table leaves out must still be 0. I keep this as an expectation and not an assertion, so the remaining bytes are still compared and one run shows all the differences.

The second blind spot is the line limit. The test asks pointPattern for 300 rows and checks that the count is 125, that the start y of item 124 is 124, and that the bytes from 1017 onwards are 0. The items before the last one are not read. If item 50 were left at zero, or held row 49 a second time, the test would still pass. The last item's end x and end y are not read either.

The expected content follows directly from the two areas passed in. Item i runs from (0, i) to (5, i), starting at byte 17 + 8 * i, and the highest row, 124, fits in a single byte. I can therefore name all 125 items and let expectBytes compare the whole command, header included. For item 50, which starts at byte 417, that means 50 at byte 419, 5 at byte 421 and 50 at byte 423. The seven bytes after the last item are not named, so they must be 0, which preserves the old check of the tail.

The rectangle and short-command checks sample in the same way. For the 126 rectangles, the test reads the count, the x of the last one and its height. For the 32-byte command with lines, it reads only the count. That count says nothing about whether the line itself was written correctly.

They also miss a more serious mistake. The buffers are exactly as long as the length passed to the writer, so a store past that length lands outside the array, where no expectation can see it. Take a second line in the short command: it would occupy bytes 25 to 32, and byte 32 is one past the end. A writer that stored this line but reported a count of 1 would satisfy the present expectation, although its behaviour would be undefined.

My answer is one helper that gives the writer a 2048-byte buffer but tells it the smaller length. The bytes from that length onwards start as 0xAA and must still be 0xAA afterwards. The 200 items need at most 17 + 8 * 200 = 1617 bytes, so even a writer that ignored the length completely would stay inside the buffer and fail cleanly. A guard of a few bytes would catch an off-by-one limit, but a missing limit would run past it. Relying on a memory checker would make the result depend on how the tests are built.

Both writers have the same signature and share the 8-byte item, so the helper can serve both. They differ in the kind byte, the line flag at byte 16 and the first item's position, and the caller supplies these. At 1024 bytes that gives 126 rectangles and 125 lines. At 32 bytes it gives two rectangles, because 16 + 2 * 8 is exactly 32, and one line. The exact fits matter most, since a comparison that is off by one would drop the last rectangle. I use width 10 and height 20 so that swapping the two would show.

The last group is the default-config test. Its comment says that fields are moved off the expected values before applyDefaultConfig runs, which shows that the call resets them. Of the three signal numbers, though, only ch1SigNo is moved. SetDefaults already gives ch2SigNo the value 1 and ch3SigNo the value 2, exactly what is expected afterwards. The scan count has the same problem: it starts at 32, which is also what chip 513 with decoder 5 should get.

I start ch2SigNo at 0, ch3SigNo at 1 and scanNum at 7, which no case expects. If the call skipped one of them, the test would now notice. The interface describes the call as asking the core for a chip's default scan count, and the call already has to restore ch1SigNo, so these starting values should be safe. I do not scramble the light order in the same way. The function is meant to start from a board of defaults, and whether it rewrites that table still has to be checked.

The table checks read only the edge of the used range: entry width - 1 of both orders and entry width of the jump order. The comment promises more, namely 1 for each used output and 0xFF from the width onwards. For width 80, a jump order with 0xFF at entry 40 passes today, because only entries 79 and 80 are read. Walking all 1024 jump entries makes entry 40 fail. The light order is compared below the width only, since that is the part the comment describes as used.

The samples I replace are all contained in the wider comparisons, so no existing expectation becomes weaker. The count of the long line pattern keeps its own line, because it is the quickest thing to read when the limit is wrong. The new buffer is a std::array declared in the test itself, so I include that header directly. No production code or interface has to change, and the expected results stay those that the file already describes. A failure prints the byte or entry that differs, which is enough to find the item concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,13 +20,44 @@
 // Every byte of the command: those named hold their value, all others 0.
 template <size_t N>
 void expectBytes(const std::array<uint8_t, N>& command, const Bytes& named, const char* what) {
-  // Only indexes below N are looked up, so a key in named has an effect only when it lies inside
-  // the command. A byte that the table leaves out must be 0, which makes a stray write fail as
-  // surely as a wrong value.
+  // The comparison below looks up indexes under N alone, so a key outside the command would have
+  // no effect there. Such a key is a mistake in the table and fails here by itself.
+  for (const auto& entry : named) {
+    EXPECT_TRUE(entry.first >= 0 && entry.first < int(N))
+        << what << " names byte " << entry.first << " of a command of " << N << " bytes";
+  }
+  // A byte that the table leaves out must be 0, which makes a stray write fail as surely as a
+  // wrong value.
   for (size_t i = 0; i < N; ++i) {
     const auto it = named.find(int(i));
     EXPECT_EQ(command[i], it == named.end() ? 0 : it->second) << what << " byte " << i;
   }
+}
+
+// Names the low bytes of an item's four numbers, which lie at +0, +2, +4 and +6 from its first
+// byte. The numbers must fit a byte: the high bytes between them are left out and so must be 0.
+void nameItem(Bytes& named, int at, const Item& item) {
+  named[at] = uint8_t(item.a);
+  named[at + 2] = uint8_t(item.b);
+  named[at + 4] = uint8_t(item.c);
+  named[at + 6] = uint8_t(item.d);
+}
+
+// Hands 200 items to a writer that may use length bytes. The count items that fit must be there
+// whole, and the bytes from length onwards must keep their guard value of 0xAA. The buffer has
+// room for all 200 items, so a writer that ignored the length would fail here and not overrun it.
+void expectItemsThatFit(decltype(&writeLines) write, int length, Bytes named, int firstItem,
+                        int count, const char* what) {
+  std::array<uint8_t, 2048> buffer{};
+  named[5] = 10, named[7] = 20, named[12] = uint8_t(count);
+  for (int i = 0; i < count; ++i) nameItem(named, firstItem + 8 * i, Item{1, 2, 3, 4});
+  for (int i = length; i < int(buffer.size()); ++i) {
+    buffer[size_t(i)] = 0xAA;
+    named[i] = 0xAA;
+  }
+  const std::vector<Item> many(200, Item{1, 2, 3, 4});
+  write(buffer.data(), length, 10, 20, {}, {}, many);
+  expectBytes(buffer, named, what);
 }
 
 // The arguments are the data type, the module width, the rows lit and the rows lit per break. The
@@ -140,25 +172,21 @@
   // Row 0 and rows 1 to 299 ask for 300 lines. With 8 bytes each from byte 17, a 126th line would
   // need bytes 1017 to 1024, one more than the command has.
   EXPECT_EQ(lines[12], 125);
-  // Item 124 (row 124) is the last, ending at byte 1016.
-  EXPECT_EQ(lines[17 + 8 * 124 + 2], 124);
-  for (int i = 17 + 8 * 125; i < kLongCommand; ++i) EXPECT_EQ(lines[size_t(i)], 0) << i;
-
-  LongCommand rects{};
-  std::vector<Item> many(200, Item{1, 2, 3, 4});
-  writeRectangles(rects.data(), kLongCommand, 10, 10, {}, {}, many);
+  // Item 124 (row 124) is the last, ending at byte 1016. Item i is row i, from (0, i) to (5, i),
+  // and the seven bytes behind the last item are not named and so must be 0.
+  Bytes shown = {{0, 2},    {5, 64},   {7, 32},   {12, 125},
+                 {13, 255}, {14, 255}, {15, 255}, {16, 1}};
+  for (int i = 0; i < 125; ++i) nameItem(shown, 17 + 8 * i, Item{0, i, 5, i});
+  expectBytes(lines, shown, "125 of 300 lines");
+
   // Rectangles start one byte earlier than lines, so 16 + 126 * 8 = 1024 fills the command exactly
   // and one more item fits.
-  EXPECT_EQ(rects[12], 126);
-  // The last item, number 125, starts at 16 + 8 * 125 = 1016. Its x and its height are read back
-  // to show that it was written whole.
-  EXPECT_EQ(rects[1016], 1);
-  EXPECT_EQ(rects[1022], 4);
-
-  ShortCommand small{};
-  writeLines(small.data(), kShortCommand, 1, 1, {}, {}, many);
-  // The first line ends before byte 25, and a second would need bytes up to 32, one past the end.
-  EXPECT_EQ(small[12], 1) << "one line fits in 32 bytes";
+  expectItemsThatFit(writeRectangles, kLongCommand, {{0, 1}}, 16, 126, "long rectangles");
+  expectItemsThatFit(writeLines, kLongCommand, {{0, 2}, {16, 1}}, 17, 125, "long lines");
+  // Two rectangles fill 32 bytes exactly. The first line ends before byte 25, and a second would
+  // need bytes up to 32, one past the end.
+  expectItemsThatFit(writeRectangles, kShortCommand, {{0, 1}}, 16, 2, "short rectangles");
+  expectItemsThatFit(writeLines, kShortCommand, {{0, 2}, {16, 1}}, 17, 1, "short lines");
 }
 
 TEST(SmartSettingPatterns, DefaultConfigByDriverCode) {
@@ -180,7 +208,10 @@
     b.SetDefaults();
     // These fields are moved off the values expected below, so the checks show that the call
     // resets them and does not merely leave them alone.
-    b.breakNum = 3, b.bColScan = 1, b.bJump = 1, b.ch1SigNo = 2;
+    b.breakNum = 3, b.bColScan = 1, b.bJump = 1;
+    b.ch1SigNo = 2, b.ch2SigNo = 0, b.ch3SigNo = 1;
+    // The default of 32 scans is also what chip 513 gets with decoder 5. No case expects 7.
+    b.scanNum = 7;
     applyDefaultConfig(b, c.driver, c.decoder);
     EXPECT_EQ(b.uDataType, c.dataType) << c.driver;
     EXPECT_EQ(b.mosType, c.mosType) << c.driver;
@@ -192,12 +223,16 @@
     EXPECT_EQ(b.bJump, 0);
     EXPECT_EQ((std::array<int, 3>{b.ch1SigNo, b.ch2SigNo, b.ch3SigNo}),
               (std::array<int, 3>{0, 1, 2}));
-    // The light order counts up from 0, so its last used entry equals its own index. The jump
-    // order holds 1 for each used output and 0xFF from the width onwards: for width 80, entry 79
-    // is 1 and entry 80 is 0xFF.
-    EXPECT_EQ(b.tbl_LightOrder[c.width - 1], c.width - 1);
-    EXPECT_EQ(b.tbl_JumpOrder[c.width - 1], 1) << c.driver;
-    EXPECT_EQ(b.tbl_JumpOrder[c.width], 0xFF) << c.driver;
+    // The light order counts up from 0, so each used entry equals its own index. The jump order
+    // holds 1 for each used output and 0xFF from the width onwards: for width 80, entries 0 to 79
+    // are 1 and entries 80 to 1023 are 0xFF.
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_EQ(b.tbl_LightOrder[i], i) << c.driver << " light order entry " << i;
+    }
+    for (int i = 0; i < 1024; ++i) {
+      EXPECT_EQ(b.tbl_JumpOrder[i], i < c.width ? 1 : 0xFF)
+          << c.driver << " jump order entry " << i;
+    }
   }
 }
 
